HarvestPass is made only for quote pairs where the closer is the opener's first byte, occurs nowhere else in it, and the opener is at most 7 bytes. Any other pair is accepted silently and can yield wrong links. Refuse such pairs with an exception whose message names the broken rule and the pair, leaving page and list untouched.

Harvest takes the opener and closer as given and starts straight away by counting tries. The comment above it promises the same result as repeated search-from-start and deletion, but according to the header that is meant only for certain pairs: the closer is the opener's first byte, it occurs nowhere else in the opener, and the opener has at most 7 bytes. Nothing at the start of Harvest checks this. The arguments are plain texts, so swapping a double quote for a single one compiles and goes unnoticed.

Take the page 'http://a/b' "c" with the opener 'http and a double quote as closer. A candidate is the text between the opener's quote and the next closer, so today the list receives http://a/b' with the stray quote and a trailing space, and the page is cut accordingly. With the check, the call throws std::invalid_argument with the message: HarvestPass: the closer must be the opener's first byte (opener 'http, closer "). The correct pair, 'http with a single quote, passes the check and goes on to the same walk as before.

I put the check at the top of Harvest because both overloads go through it, and because nothing has been recorded or cut at that point. The caller therefore keeps its page and list as they were. An assert would vanish in a build with NDEBUG, and returning early without a word would look like a page that has no links. The length limit is derived from kLongestIgnored: the opener without its quote must stay short enough to be ignored as a candidate, so 6 gives 7. Deriving it keeps the two from drifting apart. The message is built only on failure, so a valid pair costs a few short comparisons.

An empty opener, an empty closer and a closer of several bytes all fail the first rule. A bad pair throws even when the page is empty, since the mistake lies in the call and not in the page. The callers I know of, in rendered_links, the benches and the fuzz test, pass "http or 'http with the matching quote, so they are unaffected. A test should pin down one pair per rule, the 7 and 8 byte boundary, and that page and list are unchanged after the throw.

@@ -1,6 +1,7 @@
 #include "harvest/harvest_pass.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -8,11 +9,29 @@
 // protocol names with, never links.
 constexpr Pos kLongestIgnored = 6;
 
+// The walk below holds only for the pairs the header describes. Any other
+// pair could give wrong candidates without a sign, so it is refused.
+void CheckQuotePair(const Text& opener, const Text& closer) {
+    Text fault;
+    if (closer.size() != 1 || opener.compare(0, 1, closer) != 0) {
+        fault = "the closer must be the opener's first byte";
+    } else if (opener.find(closer, 1) != Text::npos) {
+        fault = "the closer must occur only once in the opener";
+    } else if (static_cast<Pos>(opener.size()) > kLongestIgnored + 1) {
+        // The opener without its quote has to be too short to record.
+        fault = "the opener must be at most " + NumberText(kLongestIgnored + 1) + " bytes long";
+    }
+    if (fault.empty()) return;
+    throw std::invalid_argument("HarvestPass: " + fault + " (opener " + opener +
+                                ", closer " + closer + ")");
+}
+
 // The pass is defined as repeated search-from-start and deletion; this is the
 // same walk done once, forward: `kept` grows into the page text the
 // deletions would leave, and searches run on the untouched rest of `page`.
 void Harvest(Text& page, const Text& opener, const Text& closer,
              const std::function<void(std::string_view)>& record) {
+    CheckQuotePair(opener, closer);
     // The number of tries is fixed before the pass: one per opener, plus one
     // when the page goes on after its last opener.
     const Pos tries = SplitCount(page, opener);
